The two download functions in the archive fetcher repeat themselves. Every failure exit sets the failed flag and the reason by hand, and each function keeps its own pairing of the SHA-256 hash with a count of bytes received. The set-up check in the whole-file download also tests for a missing libcurl handle twice, and the opening of the ranged download derives one flag from the negation of the other. Please remove this repetition and make each outcome readable by itself. Callers must see the same flags, reason texts, sizes, HTTP status and digests as today.

Both functions do the same two jobs around different transports. They hash bytes while counting them, and they turn any trouble into a result with failed and why set. Neither job has one place in the code today, so the reader has to compare several copies to be sure that they agree.

The failure exits are the most visible copy. Four blocks set fetch.failed to true, assign fetch.why and return fetch: the short read in fetchThroughRanges, the set-up check in fetchWhole, the flush check and the libcurl result check. Only the text differs between them. A new exit that forgets the flag would return a result that looks successful but carries an empty digest, and nothing in the present shape guards against that.

I want a small function template, failedFetch, that takes a result and a reason, marks the result as failed and returns it. It has to be a template because RangedFetch and WholeFetch are separate structs that merely share the names failed and why. A common base struct would also work, but it belongs in the header that declares them, and it would change two public types for the sake of a private convenience.

The result goes into failedFetch by value and comes back with its other fields untouched. That matters because some exits have already filled in part of it. After a failed transfer, httpStatus has been read from libcurl, and after a short read, size and validator hold what the reader announced. Building a fresh result inside the helper would lose those values, so passing the existing one is the right shape. The extra copy happens only on the way out of a failure, so its cost is irrelevant.

The second copy is the hash and its count. WholeReceiver holds a Sha256Stream and a size, and receiveWhole updates both one after the other. The loop in fetchThroughRanges holds a Sha256Stream and an offset, and also updates both one after the other. In each case the number is only correct if it moves by exactly the amount that was hashed. I put the pair into HashedBytes, whose add does both steps, and use it in both functions.

With that in place, the ranged loop no longer needs a separate offset. Reading starts at zero and advances by what each read returns, so the offset of the next read is by definition the number of bytes hashed so far. The for statement with an empty third clause becomes a plain while on arrived.size, and the two casts of got, one to std::size_t and one to std::uint64_t, become one.

Take an archive of 150000 bytes with full reads. Today the offset goes 0, 65536, 131072, the last read returns 18928 bytes, and the loop ends at 150000. With the count as the offset, the reads are requested at the same three positions and the hash is fed the same three pieces. If the third read returns 0 and the reader has no reason of its own, the present code yields failed set, size 150000, an empty sha256 and the text "the server sent fewer bytes than it announced". The new path gives exactly that, and endRun is still not called in that case.

The opening of the ranged fetch is short but indirect. For any state other than Ready it sets rangesRefused from a comparison and then sets failed to the opposite of rangesRefused. I prefer two separate branches: Refused sets rangesRefused and the reason and returns, and any other state that is not Ready goes through failedFetch. A Refused answer still gives rangesRefused true and failed false, while Failed or Changed gives the reverse. The refusal must not go through failedFetch, because a server without ranges is deliberately not reported as a broken transfer.

In fetchWhole the set-up check joins two unrelated conditions and then tests easy == nullptr again to choose the text. Two checks, each with its own reason, say this directly. The order has to hold: if there is no handle and the file could not be created either, today's text is "cannot start libcurl", so the handle is checked first.

There is a tempting further step, which is to check the handle before createFile runs. I leave that alone, because today the file is created before either check, so moving the call would change what is on disk after a failed start. This work is about repetition, so the creation stays ahead of both checks.

The output file is also held twice at the moment, by a local unique_ptr and by a raw pointer copied into the receiver. I let WholeReceiver own it, which removes the assignment that keeps the two in step. The lifetime does not get worse: the receiver is declared after the session, so the stream is closed before the session is destroyed, as it is now. The null test in receiveWhole and the one before fflush work on the unique_ptr, so a fetch without keepAt still only hashes and counts.

The checks after the transfer keep their order too. The flush comes before the libcurl result, so a late write error is the reason reported even when the transfer also failed. Suppose keepAt is "out.bin" and fflush fails: today the result has failed set, why equal to "cannot write out.bin", the HTTP status already read, and size 0. The new exit returns the same fields, since size and sha256 are assigned only after both checks pass.

Callers need no change. The online verification calls fetchWhole both with and without a path to keep, and the release steps pass one, so both forms matter. The signatures and the two result structs are untouched. The comment at the top of the source describes where the hash is held, so it has to follow the new arrangement, and the comment on the ranged loop should say that the count serves as the offset.

Tests should pin the results rather than the helpers. Useful cases are a ranged fetch whose size is not a multiple of the piece, a refusal with failed still false, a read that stops early with size still at the announced value, and a whole fetch to a path that already exists, which must give "cannot create " followed by that path. Comparing the digest and size of the same archive fetched both ways would cover the shared hashing and counting. All of these should hold before and after the change.

@@ -2,10 +2,10 @@
  * Downloads a published archive in one of two ways and hashes it with SHA-256 as the bytes arrive.
  * fetchThroughRanges opens a RangeReader and takes the size and validator it reports. It then
  * reads pieces of pieceBytes from offset zero up to that size inside one beginRun/endRun pair,
- * feeding each piece to a hash. fetchWhole makes one libcurl transfer whose write callback,
- * receiveWhole, sends each chunk to an optional new file from createFile and to a hash, both held
- * in a WholeReceiver. Both functions report trouble through the failed and why fields of the
- * result they return.
+ * adding each piece to a HashedBytes. fetchWhole makes one libcurl transfer whose write callback,
+ * receiveWhole, sends each chunk to an optional new file from createFile and to a HashedBytes,
+ * both held in a WholeReceiver. Both functions report trouble through the failed and why fields
+ * of the result they return; failedFetch sets the two together.
  */
 #include "tools/publish/archive_fetch.h"
 
@@ -29,10 +29,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The bytes that have arrived so far, hashed and counted in one step, so that the digest and the
+// size always describe the same bytes.
+struct HashedBytes {
+    Sha256Stream hash;
+    std::uint64_t size = 0;
+
+    void add(const char* data, std::size_t count) {
+        hash.update(data, count);
+        size += count;
+    }
+};
+
+// Marks a RangedFetch or a WholeFetch as failed for the reason why. What the fetch has learnt
+// before, such as the HTTP status, stays in it.
+template <typename Fetch>
+Fetch failedFetch(Fetch fetch, const std::string& why) {
+    fetch.failed = true;
+    fetch.why = why;
+    return fetch;
+}
+
 struct WholeReceiver {
-    Sha256Stream hash;
-    std::FILE* file = nullptr;
-    std::uint64_t size = 0;
+    HashedBytes arrived;
+    std::unique_ptr<std::FILE, FileClose> file; // none when the bytes are not kept
 };
 
 // libcurl write callback. Returning anything other than size * count, here 0, makes libcurl stop
@@ -41,11 +61,10 @@
 std::size_t receiveWhole(char* data, std::size_t size, std::size_t count, void* user) {
     auto& receiver = *static_cast<WholeReceiver*>(user);
     const std::size_t n = size * count;
-    if (receiver.file != nullptr && std::fwrite(data, 1, n, receiver.file) != n) {
+    if (receiver.file && std::fwrite(data, 1, n, receiver.file.get()) != n) {
         return 0;
     }
-    receiver.hash.update(data, n);
-    receiver.size += n;
+    receiver.arrived.add(data, n);
     return n;
 }
 
@@ -74,37 +93,37 @@
     // A Refused answer sets rangesRefused but not failed, and any other state that is not Ready
     // sets failed, so a caller can tell a server without ranges from a broken transfer.
     const RangeReader::State opened = reader.open();
-    if (opened != RangeReader::State::Ready) {
-        fetch.rangesRefused = opened == RangeReader::State::Refused;
-        fetch.failed = !fetch.rangesRefused;
+    if (opened == RangeReader::State::Refused) {
+        fetch.rangesRefused = true;
         fetch.why = reader.reason();
         return fetch;
+    }
+    if (opened != RangeReader::State::Ready) {
+        return failedFetch(fetch, reader.reason());
     }
     fetch.size = reader.size();
     fetch.validator = reader.seed().validator;
     // The run is begun with the announced size before the first read and ended only after the last
     // byte.
     reader.beginRun(fetch.size);
-    Sha256Stream hash;
+    HashedBytes arrived;
     std::vector<char> piece(pieceBytes);
-    // The offset advances by what each read returns, so a short read just asks for the rest next
-    // time. For example, 150000 bytes with 65536-byte pieces take at least three reads. A read of
-    // zero or less ends the fetch as failed, and endRun is not called.
-    for (std::uint64_t offset = 0; offset < fetch.size;) {
-        const std::int64_t got = reader.read(offset, piece.data(), pieceBytes);
+    // The count of what has arrived is the offset of the next read, so a short read just asks for
+    // the rest next time. For example, 150000 bytes with 65536-byte pieces take at least three
+    // reads. A read of zero or less ends the fetch as failed, and endRun is not called.
+    while (arrived.size < fetch.size) {
+        const std::int64_t got = reader.read(arrived.size, piece.data(), pieceBytes);
         if (got <= 0) {
-            fetch.failed = true;
             // The reader's own reason is preferred; an empty one means the bytes simply stopped
             // before the announced size.
-            fetch.why = reader.reason().empty() ? "the server sent fewer bytes than it announced"
-                                                : reader.reason();
-            return fetch;
+            return failedFetch(fetch, reader.reason().empty()
+                                          ? "the server sent fewer bytes than it announced"
+                                          : reader.reason());
         }
-        hash.update(piece.data(), static_cast<std::size_t>(got));
-        offset += static_cast<std::uint64_t>(got);
+        arrived.add(piece.data(), static_cast<std::size_t>(got));
     }
     reader.endRun();
-    fetch.sha256 = hash.finishHex();
+    fetch.sha256 = arrived.hash.finishHex();
     return fetch;
 }
 
@@ -114,19 +133,18 @@
     // start.
     const CurlSession session(TransferKind::Archive, TransferSettings{});
     CURL* easy = session.handle();
-    std::unique_ptr<std::FILE, FileClose> file;
+    WholeReceiver receiver;
     if (!keepAt.empty()) {
-        file = createFile(keepAt);
+        receiver.file = createFile(keepAt);
     }
-    // Both checks happen before any option is set. A keepAt path that already exists fails here
-    // through createFile.
-    if (easy == nullptr || (!keepAt.empty() && !file)) {
-        fetch.failed = true;
-        fetch.why = easy == nullptr ? "cannot start libcurl" : "cannot create " + keepAt;
-        return fetch;
+    // Both checks happen before any option is set, and a missing handle is the reason reported
+    // when both would fail. A keepAt path that already exists fails the second one.
+    if (easy == nullptr) {
+        return failedFetch(fetch, "cannot start libcurl");
     }
-    WholeReceiver receiver;
-    receiver.file = file.get();
+    if (!keepAt.empty() && !receiver.file) {
+        return failedFetch(fetch, "cannot create " + keepAt);
+    }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveWhole);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &receiver);
@@ -135,17 +153,13 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &fetch.httpStatus);
     // The flush pushes out buffered bytes, so a late write error is caught. It is checked before
     // the libcurl result, so a write failure is the reason reported.
-    if (file && std::fflush(file.get()) != 0) {
-        fetch.failed = true;
-        fetch.why = "cannot write " + keepAt;
-        return fetch;
+    if (receiver.file && std::fflush(receiver.file.get()) != 0) {
+        return failedFetch(fetch, "cannot write " + keepAt);
     }
     if (result != CURLE_OK) {
-        fetch.failed = true;
-        fetch.why = curl_easy_strerror(result);
-        return fetch;
+        return failedFetch(fetch, curl_easy_strerror(result));
     }
-    fetch.size = receiver.size;
-    fetch.sha256 = receiver.hash.finishHex();
+    fetch.size = receiver.arrived.size;
+    fetch.sha256 = receiver.arrived.hash.finishHex();
     return fetch;
 }
